The review window tests spell out the mechanics of each action in place. Corners are clicked by bare number, so a reader must remember which one is OK, which is Cancel and which moves to an older state. Opening the review, setting its position, stepping the drawing, comparing the busy message and taking a snapshot are repeated by hand, and a review position has to be translated mentally into a history index. Please make the tests say what they do and keep each of these details in one place. Every existing check must stay as strict as it is.

The tests drive two windows whose corners are both addressed by number. `Click_Corner(*window, 0)` opens the review, while `Click_Corner(Review(), 0)` moves the review's position up by one, so the same digit means different things depending on the first argument. In the OK and Cancel test, trailing comments explain 2 and 3, but the later click on corner 3 in the one-frame part has no such comment. The numbers are correct, but the reader has to decode them each time.

The second awkward point is the translation between a review position and the history list. The test sets `Review().position = 3` and then takes the chosen picture from `std::next(window->history.begin(), 2)`. Both numbers are right, because position 0 is the current state and the history begins with the newest past state. Nothing at that spot explains why 3 becomes 2, though, and someone changing one number could easily forget the other.

The rest is plain repetition. The pair for `Drawing_Busy_Message` is written out twice with its full type, the comparison of `shown` with `history.end()` appears twice, and a manipulator step with `true` as its last argument appears four times. Both snapshots run until idle and then pass the same window rectangle. None of this is wrong, but it hides the few values that differ between the cases.

I want to put these details in the fixture, next to the `Review()` accessor, because every one of them concerns the review or the drawing window under it. The review's four corners get names that describe their effect: `Older_Corner`, `Newer_Corner`, `Cancel_Corner` and `Ok_Corner`. I define them through the toolkit's `Corner_Index` values instead of fresh digits. `Corner_Top_Left` is 0, `Corner_Top_Right` is 1, `Corner_Bottom_Right` is 2 and `Corner_Bottom_Left` is 3, so each click lands where it lands now.

Using the `Corner_Index` names directly in the tests would remove the digits, but `Corner_Bottom_Left` still does not say OK. The position names do help in the definitions, where they tie each action to a place on the window. For the drawing window only one corner matters here, so `Open_Review` hides it and no further constant is needed.

Opening the review and choosing a position are two separate needs. The movement test opens the review and looks at its initial state, and the one-frame case opens it and then calls `Set_Frames`, so neither should write a position. The OK and Cancel cases open it and set 3 or 5 at once. I therefore keep `Open_Review` as a bare click and let `Open_Review_At` build on it by assigning the field, exactly as the tests do today.

It is tempting to move the `Review_Open` assertion and the busy check into `Open_Review`. I decide against it for two reasons. A fatal assertion inside a void helper returns only from the helper, so the movement test would carry on with a review that never opened, which is weaker than the present `ASSERT_TRUE`. A busy check inside the helper would also assert something new at the other openings, and that does not belong in a refactoring.

For the same reason the busy comparison does not become a helper that contains `EXPECT_EQ`. `Busy(1)` and `Busy(0)` just build the expected pair, and the tests still write `EXPECT_EQ(Last_Posted(), Busy(1))`. A failure is then reported at the line of the test that made the claim, and both pairs are printed as before. `Past_State_Shown` likewise returns a `bool`, so the expectation stays in the test and turns from a true equality into a false inequality.

`Picture_At` takes a review position and returns a copy of the pixels there. For position 3 the present code advances 2 entries from `history.begin()`. The new code receives 3, computes `position - 1`, which is 2, and copies the same entry. For position 0 it must not touch the history at all, because `position - 1` would be -1, so it returns a copy of `window->current.picture`. That branch is also what the OK test needs for the picture it keeps at the start, so both copies come from one rule.

The copies must still be taken at the same moments. `current` is copied before the review opens for the first time, and `chosen` is copied after the review is open at position 3 but before OK is clicked. I keep that order, since a copy made after OK would no longer be independent of the action being tested. The comparisons with `Current_Drawing()` and `window->current.picture` remain as they are.

`Step` wraps `Apply_Manipulator(set, true)`. In `Make_States` I keep building a new set inside the loop instead of making one before it and passing it repeatedly. One shared set would probably behave the same, but whether choosing the identical set again is treated differently is something I would have to check first, and the saving is not worth it. With 20 states the loop still performs 19 steps, each with its own set.

The snapshot helper runs until idle and then writes the drawing window's rectangle, which matches the order at both present call sites. The file names `review_window_20` and `review_window_20_at_4` stay, so anything that collects those pictures finds them under the same names. `Review().Invalidate()` stays in the test, because assigning the `position` field does not request a repaint by itself. The comment there needs rewording, since it refers to a run until idle that now happens inside the helper.

No new test case is needed, because the existing checks already pin the behaviour the helpers must preserve. A wrong corner constant would show up quickly: swapping the older and newer corners breaks the expected positions 1, 4 and 3 in the movement test, and mistaking OK for Cancel breaks the comparison with `chosen`, provided the pictures differ, which `Make_States` is meant to ensure. An offset error in `Picture_At` would fail that same comparison. The checks on `count`, on the disabled corners and on the history size keep their present values.

@@ -16,9 +16,40 @@
     // picture left by the pass before, so 20 states means 19 applied steps.
     window->Set_Drawing(Filled_Square(), true);
     for (int i = 1; i < states; ++i)
-      window->Apply_Manipulator(Make_Set({{0.97f, 0, 0, 0.97f, 0.015f, 0.015f}}), true);
+      Step(Make_Set({{0.97f, 0, 0, 0.97f, 0.015f, 0.015f}}));
   }
+  // One step of the drawing at once.
+  void Step(const std::shared_ptr<const Transform_Set_2D>& set) { window->Apply_Manipulator(set, true); }
+
   Review_Window& Review() { return *window->review; }
+  // The review's corners by what a click on them does.
+  static constexpr int Older_Corner = Corner_Top_Left;
+  static constexpr int Newer_Corner = Corner_Top_Right;
+  static constexpr int Cancel_Corner = Corner_Bottom_Right;
+  static constexpr int Ok_Corner = Corner_Bottom_Left;
+  void Click_Review(int corner) { Click_Corner(Review(), corner); }
+  // The top left corner of the drawing window opens the review.
+  void Open_Review() { Click_Corner(*window, Corner_Top_Left); }
+  void Open_Review_At(int32_t position) {
+    Open_Review();
+    Review().position = position;
+  }
+  // A copy of the picture at a review position: 0 is the current state, and 1 is the newest entry
+  // of the history.
+  std::unique_ptr<Shape_Drawing> Picture_At(int32_t position) {
+    if (position == 0) return Pixels_Of(*window->current.picture);
+    return Pixels_Of(*std::next(window->history.begin(), position - 1)->picture);
+  }
+  // shown at history.end() means no past state is on display.
+  bool Past_State_Shown() const { return window->shown != window->history.end(); }
+  // Drawing_Busy_Message in the form Last_Posted gives.
+  static std::pair<UINT, WPARAM> Busy(WPARAM on) { return {Drawing_Busy_Message, on}; }
+  // Lets every waiting paint happen, then writes the drawing window's part of the screen.
+  void Snapshot_Window(const std::string& name) {
+    session.Run_Until_Idle();
+    session.Snapshot(name, window->Window_Rect_In_Parent());
+  }
+
   // The newest message the main window recorded as posted; Posted must not be empty here, as
   // back() on an empty vector is undefined.
   std::pair<UINT, WPARAM> Last_Posted() const { return {main->Posted.back().msg, main->Posted.back().wp}; }
@@ -51,12 +82,12 @@
 
 TEST_F(Review_Window_Test, Moves_By_Corner_Key_And_Click) {
   Make_States(51);
-  Click_Corner(*window, 0);
+  Open_Review();
   ASSERT_TRUE(window->Review_Open());
   // Opening the review posts Drawing_Busy_Message with 1; closing it posts 0.
-  EXPECT_EQ(Last_Posted(), (std::pair<UINT, WPARAM>{Drawing_Busy_Message, 1}));
+  EXPECT_EQ(Last_Posted(), Busy(1));
   EXPECT_EQ(Review().count, 51);
-  EXPECT_FALSE(Review().Is_Corner_Enabled(1));
+  EXPECT_FALSE(Review().Is_Corner_Enabled(Newer_Corner));
   const struct {
     uint32_t key;
     int32_t from, to;
@@ -71,13 +102,13 @@
     EXPECT_EQ(Review().position, k.to) << k.key << " from " << k.from;
   }
   Review().position = 0;
-  // Corner 0 steps forward one, and corner 1 steps back one; from 1, clicking cell 3 lands on
-  // position 4.
-  Click_Corner(Review(), 0);
+  // The older corner adds one to the position, and the newer corner takes one away; from 1,
+  // clicking cell 3 lands on position 4.
+  Click_Review(Older_Corner);
   EXPECT_EQ(Review().position, 1);
   Click(Cell_Point(3));
   EXPECT_EQ(Review().position, 4);
-  Click_Corner(Review(), 1);
+  Click_Review(Newer_Corner);
   EXPECT_EQ(Review().position, 3);
   main->Posted.clear();
   Key(VK_F1);
@@ -87,23 +118,20 @@
 TEST_F(Review_Window_Test, Ok_Shows_The_Frame_And_Cancel_Changes_Nothing) {
   Make_States(20);
   // Kept to show that OK leaves the window's current picture as it was.
-  auto current = Pixels_Of(*window->current.picture);
-  Click_Corner(*window, 0);
-  Review().position = 5;
-  Click_Corner(Review(), 2);  // Cancel
+  auto current = Picture_At(0);
+  Open_Review_At(5);
+  Click_Review(Cancel_Corner);
   EXPECT_FALSE(window->Review_Open());
-  EXPECT_EQ(Last_Posted(), (std::pair<UINT, WPARAM>{Drawing_Busy_Message, 0}));
-  // shown at history.end() means no past state is on display.
-  EXPECT_TRUE(window->shown == window->history.end());
+  EXPECT_EQ(Last_Posted(), Busy(0));
+  EXPECT_FALSE(Past_State_Shown());
 
-  Click_Corner(*window, 0);
-  Review().position = 3;
-  auto chosen = Pixels_Of(*std::next(window->history.begin(), 2)->picture);
-  Click_Corner(Review(), 3);  // OK
+  Open_Review_At(3);
+  auto chosen = Picture_At(3);
+  Click_Review(Ok_Corner);
   EXPECT_TRUE(Same(*window->Current_Drawing(), *chosen));
   EXPECT_TRUE(Same(*window->current.picture, *current));
   // The next step goes on from the chosen state; newer ones are gone.
-  window->Apply_Manipulator(Five(), true);
+  Step(Five());
   // Of 20 states, choosing position 3 and then stepping leaves 17, because the newer states are
   // dropped.
   EXPECT_EQ(window->history.size(), 20u - 3u);
@@ -111,29 +139,27 @@
 
   // One frame: only OK and Cancel act.
   window->Set_Drawing(Filled_Square(), true);
-  window->Apply_Manipulator(Five(), true);
+  Step(Five());
   window->Undo();
-  window->Apply_Manipulator(Five(), true);
-  Click_Corner(*window, 0);
+  Step(Five());
+  Open_Review();
   // Forcing a count of 1 leaves both corners that move the position disabled.
   Review().Set_Frames(window->frames.data(), window->frame_pieces.data(), 1, 0);
-  EXPECT_FALSE(Review().Is_Corner_Enabled(0));
-  EXPECT_FALSE(Review().Is_Corner_Enabled(1));
-  Click_Corner(Review(), 3);
-  EXPECT_TRUE(window->shown == window->history.end());
+  EXPECT_FALSE(Review().Is_Corner_Enabled(Older_Corner));
+  EXPECT_FALSE(Review().Is_Corner_Enabled(Newer_Corner));
+  Click_Review(Ok_Corner);
+  EXPECT_FALSE(Past_State_Shown());
 }
 
 TEST_F(Review_Window_Test, Snapshot_With_Twenty_States) {
   Make_States(20);
   window->Review();
-  session.Run_Until_Idle();
-  // Review() and the run until idle paint the window before the snapshot; Invalidate below
-  // repaints it for the new position.
-  session.Snapshot("review_window_20", window->Window_Rect_In_Parent());
+  Snapshot_Window("review_window_20");
+  // Setting position repaints nothing by itself, so the review is invalidated before the second
+  // snapshot.
   Review().position = 4;
   Review().Invalidate();
-  session.Run_Until_Idle();
-  session.Snapshot("review_window_20_at_4", window->Window_Rect_In_Parent());
+  Snapshot_Window("review_window_20_at_4");
   EXPECT_EQ(Review().count, 20);
   // The review holds one thumbnail per state.
   EXPECT_EQ(Review().thumbnails.size(), 20u);
